The graph engine tests check the details of scaling and drawing almost entirely on the first y axis and the first series. A second series measured against its own y axis could be mapped with the wrong range, clipped at the wrong edge or drawn in the wrong colours, and these cases would still pass. Please cover a second y axis and series: automatic steps, grid and labels, auto scale, mapping and clipping, a log scale beside a linear one, and lines with points, points, boxes, steps and bars. The existing checks should stay as they are.

The engine supports any number of y axes, each with its own range, scale and label format, and it has separate graph elements for the first series and for the later ones. The fixture, however, sets text formats for axes 0 and 1 only, and the detailed checks mostly follow that setup. The steps, auto scale, clipping and log cases read their results from the first y axis or from a single polyline.

The weakness is that a mix-up between axes would go unnoticed. The clipping case expects one polyline, with its first point at (50, 210) and its second at X 350 and Y 10. An engine that mapped every series with the range of axis 1 would still satisfy that, because with one series there is no other range to confuse it with. The same holds for the log case, where the bottom edge at 410 belongs to the only y axis involved.

What I want is a set of cases in which the two y axes disagree, so that using the wrong one gives a different number. That matters more than the number of cases. If both series had the same range, the same scale and the same type, the second would merely repeat the first and prove little.

The shared setup comes first. A fixture helper, `addSecondYAxis`, gives axis 2 a range, the same kind of format as axis 1 and the unit " A ", with an optional log scale. I keep it out of `SetUp` on purpose, because a third axis present in every test would change what the existing cases start from. Only the tests that need the axis ask for it.

For steps, grid and labels I let axis 2 span -100 to 100, which are the numbers axis 1 already uses with automatic steps. The expected positions therefore follow from the existing y axis case: the first grid line at 370, the last at 10, and eleven labels. The labels end in the unit " A ", so "-100 A " is still seven characters and starts at 50 - 2.5 - 42, which is 5.5.

In the same case I give axis 1 a fixed step of 50. It then has labels at -100, -50, 0, 50 and 100, which makes five, and four grid lines, because the bottom edge gets none. If the engine shared the step between the two axes, one of the counts would be wrong. Reading the calls by the colours of `kElemGridNMajor` and `kElemLabelsN` also checks that axis 2 uses its own elements.

Auto scale needs a similar contrast. I leave axis 1 on its stored range and turn auto scale on for axis 2 alone, over a table whose second column holds 1, -2, 7 and 0 and whose third holds 30, 10, 20 and 500. Axis 1 must report -100 to 100 and axis 2 must report 10 to 30. The 500 stands in the last row, which the existing case already shows to be left out of a y range, so it also pins that rule for the later column.

The clearest example is mapping and clipping. Both series reach 75 at x = 0.2, but axis 1 runs from 0 to 100 and axis 2 from 0 to 50. The first series goes from (50, 210) to (650, 110) and is not clipped. The second starts at 25, which at 8 units per value is also 210, and it leaves its range half way, at X 350 and Y 10. With the range of axis 1 applied to it, the second series would start at 310 and end at 110, so both of its points would give the mistake away.

The log case works in the same way. Both columns hold 10 and then 100, with axis 1 linear from 0 to 100 and axis 2 logarithmic from 1 to 1000. The first series must lie at 370 and 10, while the second must lie one and two decades up, at 410 - 400/3 and 410 - 800/3. If the log flag leaked from one axis to the other, or if the scratch values of one series were reused for the other, these positions would move.

For the graph types I keep the first series as plain lines and change only the type of the second. This is a stronger arrangement than drawing the second series alone, because it also shows that each entry of the type table applies to its own series. The first series must leave exactly one polyline in the colour of `kElemLine1` each time, and no markers or filled boxes in its other two elements.

The expected shapes come from simple scales. With x from 0 to 3, one unit is 200 wide, and with axis 2 from 0 to 50, one unit is 8 high, so the values 10, 20 and 30 lie at 330, 250 and 170. The first bar, for instance, is the box from (50, 330) to (250, 410) in the colour of `kElemFillN`. These products are whole numbers, so comparing the coordinates exactly is safe.

I leave the two range types out of the second-series case. They need a further column for their second value, and I would have to confirm which column the engine takes for a later series before fixing an expectation to it. The types I do include depend only on the x column and the series' own column, so what they should draw follows directly from the documented roles of the elements.

I also considered turning the existing single-series cases into loops over series numbers. That would save some lines, but it would mix two sets of expected numbers in each test and make a failure harder to read. Separate cases keep the current checks exactly as they stand, and their names say that the second axis or series is at fault.

Where exact point counts matter, trace reduction is switched off, so that the result depends on the mapping alone. Positions that come from a division or a logarithm are compared with a tolerance of 1e-9. Nothing outside the tests has to change, since the public interface already accepts axis 2 and a type for each series. If one of the new checks fails later, the expected numbers can be worked out again by hand from the ranges set at the top of that test.

@@ -41,6 +41,13 @@
     }
     g.SetAxisTextFormat(0, kv::kFormatNumber, "0", "", true, true, false, kv::kFormatNumber);
     g.SetAxisTextFormat(1, kv::kFormatNumber, "0.0", " V ", true, true, false, kv::kFormatNumber);
+  }
+  // Gives axis 2 a range of its own and a format like axis 1's with the unit A, for the third
+  // column to be drawn against.
+  void addSecondYAxis(double bottom, double height, bool logScale = false) {
+    g.SetGraphRange(2, bottom, height);
+    g.SetAxisFormat(2, true, logScale, false, 0, 1, 1, 1, 5, 3, -1, -1);
+    g.SetAxisTextFormat(2, kv::kFormatNumber, "0.0", " A ", true, true, false, kv::kFormatNumber);
   }
   // n rows of x = 0 .. 0.2 and y = f(x).
   template <typename F> static GraphData rows(int n, F f, int columns = 2) {
@@ -169,6 +176,24 @@
   EXPECT_NEAR(labels.back().y1, 10 - 1.2, 1e-9);
 }
 
+TEST_F(Engine, ASecondYAxisStepsItsOwnGridAndLabels) {
+  // Both axes span -100 .. 100; axis 1 has a fixed step of 50, axis 2 finds its step of 20.
+  addSecondYAxis(-100, 200);
+  g.SetAxisFormat(1, true, false, false, 0, 1, 1, 1, 5, 3, 50, -1);
+  g.PaintAxes(rows(2, [](double) { return 0; }, 3));
+  const auto grid = s.of(SurfaceCall::Line, colourOf(kv::kElemGridNMajor));
+  ASSERT_EQ(grid.size(), 10u);
+  EXPECT_NEAR(grid.front().y1, 370, 1e-9);
+  EXPECT_NEAR(grid.back().y1, 10, 1e-9);
+  const auto labels = s.of(SurfaceCall::Text, colourOf(kv::kElemLabelsN));
+  ASSERT_EQ(labels.size(), 11u);
+  EXPECT_EQ(labels.front().text, "-100 A ");
+  EXPECT_EQ(labels.back().text, "100 A ");
+  EXPECT_NEAR(labels.front().x1, 50 - 2.5 - 6 * 7, 1e-9);
+  EXPECT_EQ(s.of(SurfaceCall::Line, colourOf(kv::kElemGrid1Major)).size(), 4u);
+  EXPECT_EQ(s.of(SurfaceCall::Text, colourOf(kv::kElemLabels1)).size(), 5u);
+}
+
 TEST_F(Engine, AxisOnTheRightWithLabelsRightOfIt) {
   g.SetGraphRange(2, -1, 2);
   // Offset 600 from the left edge places this axis at x = 650; the fixed step 0.5 gives labels at
@@ -263,6 +288,21 @@
   EXPECT_EQ(g.AxisRange(3, d).Max, 0.0);                              // no such column
 }
 
+TEST_F(Engine, AutoScaleOfASecondYAxisReadsItsOwnColumn) {
+  GraphData d(3, 4);
+  const double ys[] = {1, -2, 7, 0}, y2s[] = {30, 10, 20, 500};
+  for (int i = 0; i < 4; ++i) {
+    d.at(0, i) = i;
+    d.at(1, i) = ys[i];
+    d.at(2, i) = y2s[i];
+  }
+  g.SetAxisFormat(2, true, false, true, 0, 1, 1, 1, 5, 3, -1, -1);
+  const auto y = g.AxisRange(1, d);
+  const auto y2 = g.AxisRange(2, d);
+  EXPECT_EQ(std::make_pair(y.Min, y.Max), std::make_pair(-100.0, 100.0)); // still the stored range
+  EXPECT_EQ(std::make_pair(y2.Min, y2.Max), std::make_pair(10.0, 30.0));  // without the last row
+}
+
 TEST_F(Engine, IgnoresNegativeAxesAndUnknownElements) {
   const kv::GraphPen first = g.element(0);
   // Element 20 is valid; the out-of-range indices 21 and -1 below must leave elements 0 and 20
@@ -339,6 +379,32 @@
   EXPECT_EQ(lines[0].points[0], (kv::GraphPoint{50, 210}));
   EXPECT_NEAR(lines[0].points[1].X, 350, 1e-9); // half way, where y reaches 100
   EXPECT_NEAR(lines[0].points[1].Y, 10, 1e-9);
+}
+
+TEST_F(Engine, ASecondSeriesIsMappedAndClippedToItsOwnRange) {
+  g.SetReduceTraces(false);
+  // 4 units per volt on axis 1, 8 per ampere on axis 2: 75 fits the first range, not the second.
+  g.SetGraphRange(1, 0, 100);
+  addSecondYAxis(0, 50);
+  g.SetGraphType({kv::kGraphLines, kv::kGraphLines});
+  GraphData d(3, 3);
+  d.at(1, 0) = 50;
+  d.at(2, 0) = 25;
+  d.at(0, 1) = 0.2;
+  d.at(1, 1) = d.at(2, 1) = 75;
+  g.PaintSeries(d, 0, -1);
+  const auto first = s.of(SurfaceCall::Polyline, colourOf(kv::kElemLine1));
+  const auto second = s.of(SurfaceCall::Polyline, colourOf(kv::kElemLineN));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(first[0].points.size(), 2u);
+  ASSERT_EQ(second[0].points.size(), 2u);
+  EXPECT_NEAR(first[0].points[0].Y, 210, 1e-9);
+  EXPECT_NEAR(first[0].points[1].X, 650, 1e-9);
+  EXPECT_NEAR(first[0].points[1].Y, 110, 1e-9);
+  EXPECT_NEAR(second[0].points[0].Y, 210, 1e-9);
+  EXPECT_NEAR(second[0].points[1].X, 350, 1e-9); // half way, where the value reaches 50
+  EXPECT_NEAR(second[0].points[1].Y, 10, 1e-9);
 }
 
 TEST_F(Engine, APenIsSetOnlyWhenItChanges) {
@@ -447,6 +513,50 @@
   EXPECT_EQ(s.of(SurfaceCall::Polyline, colourOf(kv::kElemLine1)).size(), 1u);
 }
 
+TEST_F(Engine, ASecondSeriesHasItsOwnTypeAndElements) {
+  g.SetGraphRange(0, 0, 3);
+  g.SetGraphRange(1, 0, 100);
+  addSecondYAxis(0, 50);
+  GraphData d(3, 4);
+  for (int i = 0; i < 3; ++i) {
+    d.at(0, i) = i;
+    d.at(1, i) = d.at(2, i) = 10 * (i + 1);
+  }
+  d.at(0, 3) = 3;
+  struct Case {
+    int type;
+    SurfaceCall::Kind kind;
+    int element;
+    std::vector<std::array<double, 4>> shapes;
+    std::size_t polylines, points;
+  };
+  // 200 units per x and 8 per y of axis 2: 10, 20 and 30 lie at 330, 250 and 170.
+  const Case cases[] = {
+      {kv::kGraphLinesAndPoints, SurfaceCall::Box, kv::kElemLineN, {}, 1, 3},
+      {kv::kGraphPoints, SurfaceCall::Box, kv::kElemLineN, {}, 0, 3},
+      {kv::kGraphBoxes, SurfaceCall::Box, kv::kElemLineN, {{50, 330, 250, 250}, {250, 250, 450, 170}}, 0, 0},
+      {kv::kGraphSteps, SurfaceCall::Line, kv::kElemLineN, {{50, 330, 250, 330}, {250, 250, 450, 250}}, 0, 0},
+      {kv::kGraphBars, SurfaceCall::FilledBox, kv::kElemFillN, {{50, 330, 250, 410}, {250, 250, 450, 410}}, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    s.calls.clear();
+    g.SetGraphType({kv::kGraphLines, c.type});
+    g.PaintSeries(d, 0, -1);
+    const auto shapes = s.of(c.kind, colourOf(c.element));
+    ASSERT_EQ(shapes.size(), c.shapes.size());
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+      EXPECT_EQ((std::array<double, 4>{shapes[k].x1, shapes[k].y1, shapes[k].x2, shapes[k].y2}), c.shapes[k]);
+    }
+    EXPECT_EQ(s.of(SurfaceCall::Polyline, colourOf(kv::kElemLineN)).size(), c.polylines);
+    EXPECT_EQ(s.of(SurfaceCall::Point, colourOf(kv::kElemMarkersN)).size(), c.points);
+    // The first series stays a plain line whatever the second one is.
+    EXPECT_EQ(s.of(SurfaceCall::Polyline, colourOf(kv::kElemLine1)).size(), 1u);
+    EXPECT_TRUE(s.of(SurfaceCall::Point, colourOf(kv::kElemMarkers1)).empty());
+    EXPECT_TRUE(s.of(SurfaceCall::FilledBox, colourOf(kv::kElemFill1)).empty());
+  }
+}
+
 TEST_F(Engine, StepsAndBarsAreClampedNotInterpolated) {
   g.SetGraphRange(0, 0, 3);
   g.SetGraphRange(1, 0, 100);
@@ -494,4 +604,26 @@
   EXPECT_NEAR(lines[0].points[2].Y, 410, 1e-9); // -5 falls to the bottom edge
 }
 
+TEST_F(Engine, ALogSecondAxisLeavesTheFirstSeriesLinear) {
+  g.SetReduceTraces(false);
+  g.SetGraphRange(1, 0, 100);
+  addSecondYAxis(1, 999, true); // 1 .. 1000
+  g.SetGraphType({kv::kGraphLines, kv::kGraphLines});
+  GraphData d(3, 3);
+  d.at(0, 1) = 0.1;
+  d.at(1, 0) = d.at(2, 0) = 10;
+  d.at(1, 1) = d.at(2, 1) = 100;
+  g.PaintSeries(d, 0, -1);
+  const auto linear = s.of(SurfaceCall::Polyline, colourOf(kv::kElemLine1));
+  const auto log = s.of(SurfaceCall::Polyline, colourOf(kv::kElemLineN));
+  ASSERT_EQ(linear.size(), 1u);
+  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(linear[0].points.size(), 2u);
+  ASSERT_EQ(log[0].points.size(), 2u);
+  EXPECT_NEAR(linear[0].points[0].Y, 370, 1e-9);
+  EXPECT_NEAR(linear[0].points[1].Y, 10, 1e-9);
+  EXPECT_NEAR(log[0].points[0].Y, 410 - 400.0 / 3, 1e-9);
+  EXPECT_NEAR(log[0].points[1].Y, 410 - 800.0 / 3, 1e-9);
+}
+
 } // namespace
